The tests of the batch run check the JSON output in a single scenario. There, one job supplies the whole byte sum, and one job is both the only failure and the only kept original, so a wrong total could go unnoticed. The script tab also puts its jobs into one result set, so no test shows that a problem holds back only the report of its own set. Please cover the JSON objects for more kinds of endings, batches in which several endings meet, and jobs with separate result sets. Keep the existing checks as strict as they are.

The JSON output has two kinds of objects, one per settled job and one for the batch, and scripts are likely to read the second more than the first. At present one test parses them, inside its own body: it splits the output, builds a local `jobs` hash and takes `objects.last()` as the batch. Any other test that wants to look at an object has to repeat that code, which is probably why none of the neighbouring text checks does.

The single scenario is also weak in what it can prove. Its comment says that only a.wav gave source bytes, so the batch's `sourceBytes` equals the 9'000'000'000 of that job. A batch that reported the largest job, or simply the first one with a size, would pass that check. Nothing in it requires an addition.

The same holds for the counters. `failed` is 1 and `kept` is 1, and both come from b.wav, whose object has the status "error" and the original "kept". If `kept` were counted only for failed jobs, or `failed` for every kept original, these two expectations would still pass. It takes jobs that are one but not the other to separate the two counters.

The second gap is in `executeCommand` of the script tab. It makes one `NURVTaskResults` before the loop and gives it to every task. The report class is documented to write the reports of sets in which nothing went wrong, so the set is the unit that matters. With one set per press, a test can show that a problem suppresses everything, but not that it leaves another set alone.

I start with the fixture. `runForObjects` runs the tab with JSON and quiet, parses the output with `test::jsonLines`, keeps the last object as `batchObject` and stores the others in `jobObjects` by their source. It also checks what has to hold for each such run: there is one object per script plus one, the last has the type "batch", its `jobs` equals the number of scripts, and its `exitStatus` equals the status that `run` returned. I prefer this to a free parsing function, because the comparison with the returned status and with the scripts then comes with every call.

Parsing inside `run` itself would be the other obvious place, but most runs there write plain text, and `jsonLines` fails the test for a line that is no JSON object. A separate helper keeps the text runs as they are. It does not check standard error either, since a command that throws still has its reason to tell; the test that requires silence there keeps that check itself.

The accessors are small on purpose. `fieldOf` and `counted` read with `value`, because the subscript operator of a non-const `QJsonObject` yields a reference and can insert a missing key. `counted` goes through `toInteger`, so byte sums above 32 bits work with the same function as the counters. A missing key reads as 0 there, which means that the zero expectations are only meaningful next to non-zero ones for the same key. The new tests have both for `complete`, `failed` and `kept`.

For the sets I add the member `hasSetPerJob` to the tab, false by default, so the existing tests still get one shared set. When it is true, the loop makes a fresh `NURVTaskResults` before each task. I considered letting each script name its set, but no case here needs more than all together or all apart. The order inside the loop stays: a task joins its set before it receives the pointer.

The set test then uses the same two jobs twice. a.wav reports "sum of a", and b.wav reports "sum of b" with the problem that its tags did not arrive. In one shared set standard output is empty. With a set each, it is exactly "sum of a" and a line feed, while standard error holds the line about b.wav. Once the problem is cleared, both sums appear, and I check them with `contains` because the jobs may end in either order.

Next to the text checks I add short JSON counterparts. The batch whose closing line says "98 MB to 52 MB" must give `sourceBytes` of 98'000'000 and two complete jobs. The original that is told in quiet mode must show as "kept" in its job object and as 1 in `kept`. The failed job that is told as "something else" must have the status "error" and a null output, with `failed` at 1 and `kept` at 0. That last case separates a plain failure from a kept original.

The batch with two existing sources and no job is an edge case of its own. Its closing line is "0 of 2 done, 2 existed already; ", and for JSON the helper now requires exactly one object, that of the batch, with `skippedExisting` at 2. After the refusal check I also combine both kinds of input that got no job: one existing source and two refused ones must give a line that begins with "1 of 2 done, ". I do not fix the order of the parts behind it, since no check that I rely on defines that order.

The mixed batch has four jobs that all did their work: one whole, one not proven, one with a kept original and one with tags that did not arrive. The closing line must begin with "2 of 4 done, " and name one of each ending. Quiet mode must leave only the lines of the last two. I leave `complete` out of the JSON checks there, because how that key treats a job with a kept original still has to be checked, and a test should not guess it.

The existing JSON scenario keeps all its expectations and only reads them through the helpers; the check for four objects becomes the number of scripts plus one, which is the same four for its three jobs. Behind it comes a test with five jobs, two of which carry 9'000'000'000 and 5'000'000'000 source bytes. Where the old scenario can only give 9'000'000'000, this one must give 14'000'000'000. One job only keeps its original, one fails and keeps it, and one only fails, so `failed` and `kept` are both 2 but come from different pairs of jobs.

That test also compares both counters with the number of job objects that have the status "error" or the original "kept", so the batch object cannot drift away from the lines before it. Finally it cuts the scripts down to the two good ones and expects the status Ok, no failure, nothing kept and the same byte sum. The change stays within the tests, and the strings it expects are either ones the existing checks already use or texts that the new scripts supply.

@@ -17,13 +17,19 @@
 #include "process/ChildProcess.h"
 #include "toolbox/Toolbox.h"
 
+#include <QHash>
+#include <QJsonObject>
+#include <QJsonValue>
+#include <QList>
 #include <QStringList>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <functional>
+#include <iterator>
 #include <memory>
 #include <optional>
 #include <thread>
@@ -100,7 +106,7 @@
     Script m_script;
 };
 
-/// A tab that makes a job of each script, all with one result set.
+/// A tab that makes a job of each script, all with one result set unless a test wants one for each.
 class ScriptTab final : public BaseTab {
 public:
     // Every job this tab makes is an in-process OutcomeTask, one per script.
@@ -113,15 +119,18 @@
     // When non-empty, this is thrown only after the jobs are queued, so queued jobs still run and
     // are counted.
     QString failure; ///< thrown when the jobs are queued
+    bool hasSetPerJob = false; ///< every job reports into a set of its own
 
     void executeCommand() override
     {
-        // All tasks share one NURVTaskResults, and each is added to the set before it gets the
-        // shared pointer.
+        // All tasks share one NURVTaskResults, or have one each when hasSetPerJob is set. Each is
+        // added to its set before it gets the shared pointer.
         NURVTaskQueue &queue = nurvController().taskQueue();
-        const auto results = std::make_shared<NURVTaskResults>();
+        auto results = std::make_shared<NURVTaskResults>();
         std::vector<std::shared_ptr<NURVTask>> tasks;
         for (const OutcomeTask::Script &script : scripts) {
+            if (hasSetPerJob)
+                results = std::make_shared<NURVTaskResults>();
             tasks.push_back(std::make_shared<OutcomeTask>(&queue, script));
             results->addTaskInSet(*tasks.back());
             tasks.back()->setResults(results);
@@ -169,6 +178,44 @@
         return status;
     }
 
+    /// Runs the tab with JSON and quiet, keeps the objects, and checks what holds for every batch.
+    ExitStatus runForObjects()
+    {
+        const ExitStatus status = run({.json = true, .quiet = true});
+        jobObjects.clear();
+        batchObject = QJsonObject();
+        const QList<QJsonObject> objects = test::jsonLines(output);
+        // One object for each job, whatever became of it, and that of the batch behind them.
+        EXPECT_EQ(objects.size(), std::ssize(tab.scripts) + 1) << output.constData();
+        if (objects.isEmpty())
+            return status;
+        // Keyed by source, so the order in which the jobs ended does not matter.
+        for (const QJsonObject &object : objects.first(objects.size() - 1))
+            jobObjects.insert(object.value(u"source"_s).toString(), object);
+        batchObject = objects.last();
+        EXPECT_EQ(batchObject.value(u"type"_s), u"batch"_s);
+        EXPECT_EQ(counted(u"jobs"_s), std::ssize(tab.scripts));
+        EXPECT_EQ(counted(u"exitStatus"_s), static_cast<int>(status));
+        return status;
+    }
+
+    /// What the object of the job with that source has under the key.
+    [[nodiscard]] QJsonValue fieldOf(const QString &source, const QString &key) const
+    {
+        return jobObjects.value(source).value(key);
+    }
+
+    /// A number of the batch object; 0 when it has none under the key.
+    [[nodiscard]] qint64 counted(const QString &key) const { return batchObject.value(key).toInteger(); }
+
+    /// How many job objects have that word under the key.
+    [[nodiscard]] qint64 jobsWith(const QString &key, const QString &word) const
+    {
+        return std::count_if(jobObjects.cbegin(), jobObjects.cend(), [&](const QJsonObject &object) {
+            return object.value(key).toString() == word;
+        });
+    }
+
     /// The closing line without its duration.
     [[nodiscard]] QString closing() const
     {
@@ -189,6 +236,8 @@
     QByteArray output;
     QByteArray errors;
     QStringList lines;
+    QHash<QString, QJsonObject> jobObjects; ///< of the last runForObjects, by their sources
+    QJsonObject batchObject;                ///< of the last runForObjects
 };
 
 } // namespace
@@ -213,6 +262,13 @@
     EXPECT_TRUE(lines.contains(u"b.wav: Complete"_s));
     EXPECT_EQ(lines.last(), u"2 of 2 done; 98 MB to 52 MB in under 1 s"_s);
 
+    // The object of the batch adds up the same bytes, without rounding.
+    EXPECT_EQ(runForObjects(), ExitStatus::Ok);
+    EXPECT_EQ(counted(u"complete"_s), 2);
+    EXPECT_EQ(counted(u"failed"_s), 0);
+    EXPECT_EQ(counted(u"sourceBytes"_s), 98'000'000);
+    EXPECT_EQ(fieldOf(u"/m/in/b.wav"_s, u"outputBytes"_s).toInteger(), 22'000'000);
+
     // Quiet leaves standard error empty when nothing went wrong.
     EXPECT_EQ(run({.quiet = true}), ExitStatus::Ok);
     EXPECT_EQ(errors, "");
@@ -230,6 +286,10 @@
     EXPECT_EQ(run({.quiet = true}), ExitStatus::Failed);
     // Quiet drops the closing line but still prints the line of the kept original.
     EXPECT_EQ(lines, QStringList{told});
+    // With JSON both the job and the batch tell of it.
+    EXPECT_EQ(runForObjects(), ExitStatus::Failed);
+    EXPECT_EQ(fieldOf(u"/m/in/a.wav"_s, u"original"_s), u"kept"_s);
+    EXPECT_EQ(counted(u"kept"_s), 1);
     tab.scripts.front().outcome.problem.clear();
     EXPECT_EQ(run(), ExitStatus::Failed);
     // Without a problem the line simply ends at "original kept".
@@ -255,6 +315,16 @@
     tab.scripts.front().outcome = {};
     EXPECT_EQ(run({.quiet = true}), ExitStatus::Failed);
     EXPECT_EQ(lines, QStringList{u"disc046/Track 05.wav: something else"_s});
+
+    // Nobody asked for the deletion of its original, so it is a failure and no kept original.
+    const QString source = u"/m/in/disc046/Track 05.wav"_s;
+    EXPECT_EQ(runForObjects(), ExitStatus::Failed);
+    EXPECT_EQ(fieldOf(source, u"status"_s), u"error"_s);
+    EXPECT_NE(fieldOf(source, u"original"_s).toString(), u"kept"_s);
+    EXPECT_TRUE(fieldOf(source, u"output"_s).isNull());
+    EXPECT_EQ(counted(u"complete"_s), 0);
+    EXPECT_EQ(counted(u"failed"_s), 1);
+    EXPECT_EQ(counted(u"kept"_s), 0);
 }
 
 TEST_F(BatchRunTest, ATabThatThrowsGivesStatus1AndItsReason)
@@ -298,6 +368,30 @@
     EXPECT_EQ(errors, "");
 }
 
+TEST_F(BatchRunTest, AProblemHoldsBackTheReportOfItsOwnSetOnly)
+{
+    add({.source = u"/m/in/a.wav"_s, .report = u"sum of a"_s});
+    add({.source = u"/m/in/b.wav"_s,
+         .outcome = {.problem = u"its tags did not arrive"_s},
+         .report = u"sum of b"_s});
+    // In one set the problem of b.wav keeps the report of a.wav from standard output as well.
+    EXPECT_EQ(run({.quiet = true}), ExitStatus::Failed);
+    EXPECT_EQ(output, "");
+
+    // With a set for each job, the report of a.wav has nothing to do with that problem.
+    tab.hasSetPerJob = true;
+    EXPECT_EQ(run({.quiet = true}), ExitStatus::Failed);
+    EXPECT_EQ(output, "sum of a\n");
+    EXPECT_EQ(lines, QStringList{u"b.wav: Complete; its tags did not arrive"_s});
+
+    // The sets may be finished in either order.
+    tab.scripts.back().outcome.problem.clear();
+    EXPECT_EQ(run({.quiet = true}), ExitStatus::Ok);
+    EXPECT_TRUE(output.contains("sum of a\n")) << output.constData();
+    EXPECT_TRUE(output.contains("sum of b\n")) << output.constData();
+    EXPECT_EQ(errors, "");
+}
+
 TEST_F(BatchRunTest, WhatIsNotProvenIsSaidAndCountedButNoFailure)
 {
     add({.source = u"/m/in/a.shn"_s, .outcome = {.proof = Proof::NotProven}});
@@ -326,6 +420,9 @@
     // With only existing sources and no job the status is Ok, unlike the empty batch below.
     EXPECT_EQ(run(), ExitStatus::Ok);
     EXPECT_EQ(closing(), u"0 of 2 done, 2 existed already; "_s);
+    // They get no objects of their own; that of the batch is the only one.
+    EXPECT_EQ(runForObjects(), ExitStatus::Ok);
+    EXPECT_EQ(counted(u"skippedExisting"_s), 2);
     add({.source = u"/m/in/c.wav"_s});
     EXPECT_EQ(run(), ExitStatus::Ok);
     // Existing sources join the total: 1 done job plus 2 existing gives "1 of 3".
@@ -346,6 +443,48 @@
     // the total after "of".
     EXPECT_EQ(run({.refused = 2}), ExitStatus::Ok);
     EXPECT_EQ(closing(), u"1 of 1 done, 2 refused; "_s);
+    // What existed already joins the total; what was refused does not, also beside it.
+    tab.existing = {u"/m/in/b.wav"_s};
+    EXPECT_EQ(run({.refused = 2}), ExitStatus::Ok);
+    EXPECT_TRUE(closing().startsWith(u"1 of 2 done, "_s)) << errors.constData();
+    EXPECT_TRUE(closing().contains(u"1 existed already"_s)) << errors.constData();
+    EXPECT_TRUE(closing().contains(u"2 refused"_s)) << errors.constData();
+}
+
+TEST_F(BatchRunTest, EachJobOfAMixedBatchIsCountedUnderItsOwnEnding)
+{
+    add({.source = u"/m/in/a.wav"_s});
+    add({.source = u"/m/in/b.shn"_s, .outcome = {.proof = Proof::NotProven}});
+    add({.source = u"/m/in/c.wav"_s,
+         .outcome = {.original = Original::Kept, .problem = u"the folder is read-only"_s}});
+    add({.source = u"/m/in/d.wav"_s, .outcome = {.problem = u"its tags did not arrive"_s}});
+    const QString kept = u"c.wav: Complete; original kept: the folder is read-only"_s;
+    const QString notInFull = u"d.wav: Complete; its tags did not arrive"_s;
+
+    EXPECT_EQ(run(), ExitStatus::Failed);
+    // A line for each of the four jobs, and the closing line.
+    ASSERT_EQ(lines.size(), 5) << errors.constData();
+    EXPECT_TRUE(lines.contains(u"a.wav: Complete"_s));
+    EXPECT_TRUE(lines.contains(u"b.shn: Complete; not proven"_s));
+    EXPECT_TRUE(lines.contains(kept));
+    EXPECT_TRUE(lines.contains(notInFull));
+    // Done are the whole job and the unproven one.
+    EXPECT_TRUE(closing().startsWith(u"2 of 4 done, "_s)) << errors.constData();
+    EXPECT_TRUE(closing().contains(u"1 original kept"_s)) << errors.constData();
+    EXPECT_TRUE(closing().contains(u"1 not in full"_s)) << errors.constData();
+    EXPECT_TRUE(closing().contains(u"1 not proven"_s)) << errors.constData();
+
+    // Quiet leaves the lines of the two jobs that did not do all they were asked for.
+    EXPECT_EQ(run({.quiet = true}), ExitStatus::Failed);
+    EXPECT_EQ(lines.size(), 2) << errors.constData();
+    EXPECT_TRUE(lines.contains(kept));
+    EXPECT_TRUE(lines.contains(notInFull));
+
+    EXPECT_EQ(runForObjects(), ExitStatus::Failed);
+    EXPECT_EQ(counted(u"kept"_s), 1);
+    EXPECT_EQ(counted(u"notProven"_s), 1);
+    EXPECT_EQ(fieldOf(u"/m/in/c.wav"_s, u"original"_s), u"kept"_s);
+    EXPECT_EQ(jobsWith(u"original"_s, u"kept"_s), 1);
 }
 
 TEST_F(BatchRunTest, NoProgramIsStartedOnceTheEndWasOrdered)
@@ -383,44 +522,63 @@
          .failure = u"ERROR: the sound differs"_s});
     add({.source = u"/m/in/c.wav"_s, .outcome = {.original = Original::Deleted, .proof = Proof::NotProven}});
     tab.existing = {u"/m/in/d.wav"_s};
-    // Quiet with JSON writes nothing to standard error; every object goes to standard output.
-    EXPECT_EQ(run({.json = true, .quiet = true}), ExitStatus::Failed);
+    // Quiet with JSON writes nothing to standard error; every object goes to standard output. The
+    // existing d.wav has no object and is only counted in that of the batch.
+    EXPECT_EQ(runForObjects(), ExitStatus::Failed);
     EXPECT_EQ(errors, "");
-    const QList<QJsonObject> objects = test::jsonLines(output);
-    // Three job objects and one batch object; the existing d.wav is only counted in the batch
-    // object.
-    ASSERT_EQ(objects.size(), 4) << output.constData();
-    QHash<QString, QJsonObject> jobs;
-    // Objects are keyed by source, so their order does not matter here.
-    for (const QJsonObject &object : objects)
-        jobs.insert(object[u"source"_s].toString(), object);
-    const QJsonObject trashed = jobs[u"/m/in/a.wav"_s];
-    EXPECT_EQ(trashed[u"output"_s], u"/o/a.flac"_s);
-    EXPECT_EQ(trashed[u"original"_s], u"trashed"_s);
-    EXPECT_EQ(trashed[u"proof"_s], u"proven"_s);
+    const QString trashed = u"/m/in/a.wav"_s;
+    EXPECT_EQ(fieldOf(trashed, u"output"_s), u"/o/a.flac"_s);
+    EXPECT_EQ(fieldOf(trashed, u"original"_s), u"trashed"_s);
+    EXPECT_EQ(fieldOf(trashed, u"proof"_s), u"proven"_s);
     // A job without a problem has an empty reason.
-    EXPECT_EQ(trashed[u"reason"_s], QString());
-    EXPECT_EQ(trashed[u"sourceBytes"_s].toInteger(), 9'000'000'000);
-    EXPECT_EQ(trashed[u"outputBytes"_s].toInteger(), 5'000'000'000);
-    const QJsonObject failed = jobs[u"/m/in/b.wav"_s];
+    EXPECT_EQ(fieldOf(trashed, u"reason"_s), QString());
+    EXPECT_EQ(fieldOf(trashed, u"sourceBytes"_s).toInteger(), 9'000'000'000);
+    EXPECT_EQ(fieldOf(trashed, u"outputBytes"_s).toInteger(), 5'000'000'000);
+    const QString failed = u"/m/in/b.wav"_s;
     // A failed job that wrote nothing has a null output and status "error".
-    EXPECT_TRUE(failed[u"output"_s].isNull());
-    EXPECT_EQ(failed[u"status"_s], u"error"_s);
-    EXPECT_EQ(failed[u"original"_s], u"kept"_s);
-    EXPECT_EQ(failed[u"reason"_s], u"the sound differs"_s);
-    const QJsonObject batch = objects.last();
-    EXPECT_EQ(batch[u"type"_s], u"batch"_s);
-    EXPECT_EQ(batch[u"jobs"_s], 3);
+    EXPECT_TRUE(fieldOf(failed, u"output"_s).isNull());
+    EXPECT_EQ(fieldOf(failed, u"status"_s), u"error"_s);
+    EXPECT_EQ(fieldOf(failed, u"original"_s), u"kept"_s);
+    EXPECT_EQ(fieldOf(failed, u"reason"_s), u"the sound differs"_s);
+    EXPECT_EQ(counted(u"jobs"_s), 3);
     // c.wav, although not proven, and a.wav are complete; b.wav is the one failure.
-    EXPECT_EQ(batch[u"complete"_s], 2);
-    EXPECT_EQ(batch[u"failed"_s], 1);
-    EXPECT_EQ(batch[u"kept"_s], 1);
+    EXPECT_EQ(counted(u"complete"_s), 2);
+    EXPECT_EQ(counted(u"failed"_s), 1);
+    EXPECT_EQ(counted(u"kept"_s), 1);
     // Only c.wav counts as not proven; b.wav is also NotProven but is counted as failed.
-    EXPECT_EQ(batch[u"notProven"_s], 1);
-    EXPECT_EQ(batch[u"skippedExisting"_s], 1);
+    EXPECT_EQ(counted(u"notProven"_s), 1);
+    EXPECT_EQ(counted(u"skippedExisting"_s), 1);
     // Only a.wav gave source bytes, so the batch sum equals its 9'000'000'000.
-    EXPECT_EQ(batch[u"sourceBytes"_s].toInteger(), 9'000'000'000);
-    EXPECT_EQ(batch[u"exitStatus"_s], 1);
+    EXPECT_EQ(counted(u"sourceBytes"_s), 9'000'000'000);
+    EXPECT_EQ(counted(u"exitStatus"_s), 1);
+}
+
+TEST_F(BatchRunTest, TheObjectOfTheBatchAgreesWithThoseOfItsJobs)
+{
+    add({.source = u"/m/in/a.wav"_s, .outcome = {.sourceBytes = 9'000'000'000, .outputBytes = 5'000'000'000}});
+    add({.source = u"/m/in/b.wav"_s, .outcome = {.sourceBytes = 5'000'000'000, .outputBytes = 3'000'000'000}});
+    // One that only keeps its original, one that fails as well, and one that only fails.
+    add({.source = u"/m/in/c.wav"_s,
+         .outcome = {.original = Original::Kept, .problem = u"the folder is read-only"_s}});
+    add({.source = u"/m/in/d.wav"_s,
+         .outcome = {.original = Original::Kept, .problem = u"the sound differs"_s},
+         .failure = u"ERROR: the sound differs"_s});
+    add({.source = u"/m/in/e.wav"_s, .failure = u"ERROR: no such codec"_s});
+    EXPECT_EQ(runForObjects(), ExitStatus::Failed);
+    EXPECT_EQ(counted(u"sourceBytes"_s), 14'000'000'000);
+    // d.wav is in both counts, c.wav and e.wav in one each.
+    EXPECT_EQ(counted(u"failed"_s), 2);
+    EXPECT_EQ(jobsWith(u"status"_s, u"error"_s), 2);
+    EXPECT_EQ(counted(u"kept"_s), 2);
+    EXPECT_EQ(jobsWith(u"original"_s, u"kept"_s), 2);
+
+    // Without those three nothing is left to complain of, and the bytes are the same.
+    tab.scripts.resize(2);
+    EXPECT_EQ(runForObjects(), ExitStatus::Ok);
+    EXPECT_EQ(counted(u"complete"_s), 2);
+    EXPECT_EQ(counted(u"failed"_s), 0);
+    EXPECT_EQ(counted(u"kept"_s), 0);
+    EXPECT_EQ(counted(u"sourceBytes"_s), 14'000'000'000);
 }
 
 } // namespace nurv
